Strengthen the tests of the cue's shot record. A record has to give the same shot on the table of each client that plays it, but the tests do not yet show this. For a local shot they compare one coordinate of the contact point and one component of the direction with the hit that the solver reports. For a received shot they count the frames up to the hit without comparing the hit itself. Compare the whole point and direction in both cases. Also show, for a centred and an off-centre shot, that playing the record on a second table leaves every ball in the same place.

The shot record is the part of the cue that leaves the machine. Its values are 16.16 integers so that every client computes the same shot, and the solver promises that the same shot from the same balls ends in the same ball records, bit for bit. If either side of that breaks, two players see different tables, so I want the tests to cover the whole promise.

The local shot test checks the hit only in part. After the swing it asserts that there is one hit on ball 0, then compares `point[0]` with `shot.contact[0]` and `direction[2]` with `shot.direction[2]`. The height and the z coordinate of the contact are not compared, and neither are the x and y components of the direction.

Those gaps matter in a game with spin and a raised cue. Take a shot at yaw 0 with the cue at its lowest pitch, 0.2094 radians. Its direction is about (0, -0.208, 0.978). If the sign of y were lost on the way to the solver, the hit would carry +0.208, yet the present comparison of `direction[2]` would still see 0.978 on both sides and pass. Comparing all three components finds a difference of about 0.416 against a tolerance of 1e-4 and fails.

The contact point has the same weakness. A record whose `contact[1]` is 1966 means a height of about 0.03. If the solver were struck at height 0 instead, the present check on `point[0]` would not notice, while a check on each coordinate would be off by 0.03.

The test for a received shot has a wider gap. Its loop ends when the observer has a hit, and the frame number is compared with the expected one, but what was hit and where is not compared there. Reading the record back from the cue afterwards shows only that the cue kept the data, and says nothing about what it passed to the solver.

I put the comparison into one function, `ExpectHitMatchesRecord`, and use it for both kinds of shot. It asserts exactly one hit, compares the ball index, and then compares point and direction component by component, with a trace that names the component. The alternative is to write the missing expectations out in each test, but then the two could drift apart again, and the replay needs the same comparison too.

The tolerance stays at 1e-4. One step of a 16.16 value is 1/65536, about 1.5e-5, so the conversion to float and back fits comfortably inside it. The local test keeps its own assertion that ball 0 was struck, because comparing the hit with the record alone would also accept a record that names the wrong ball.

A matching hit is still not enough, because power and seed do not appear in the comparison of point and direction. They show only in how the balls run. That is why I also want a replay: strike a shot as a player does, take its record, bind a fresh table with the same balls, play the record there and compare the balls afterwards.

This needs a small fixture, `CueReplayTest`, derived from `CueTest` so that it can use the bound scene, the HUD windows and the scripted mouse. `RunShot` waits for the hit, checks it against the record and steps the solver 100 times by 0.02 seconds. Both shots go through the same function, so the solver gets the same sequence of time steps each time. The wait is capped at 200 frames, which means a swing that never lands fails the hit check instead of looping forever.

The observer is unregistered as soon as the swing is over and before anything is asserted. A failed assertion therefore cannot leave the solver holding a pointer to an observer that has gone out of scope while the balls are still being stepped.

The final positions are compared exactly. `BallAt` returns floats, but a float represents a 16.16 value without loss as long as its magnitude is below 256, and table coordinates are far smaller than that. If one ball's raw x were 32768 on the first table and 32769 on the second, the floats would be 0.5 and about 0.500015, and `EXPECT_EQ` would fail. A tolerance of 1e-4 would hide just the kind of drift that grows over a long shot.

On the second table I deliberately make the surroundings different: difficulty 2, no chalk, the power slider at 0.9 and the elevation slider at 0.7. A receiving client has its own HUD state, and nothing of it may leak into a shot that came from someone else. With identical settings on both sides, a cue that rebuilt the shot from its own sliders could still pass.

I use two shots. One goes through the middle of the sight view, and the other moves the crosshair 5 units right and 3 down, which takes the contact off the centre and gives the ball spin. They are separate tests and not a loop, because the aim depends on where the mouse stands when the ball is selected, and each test starts with a fresh mouse. Both assert that the crosshair is on the ball before striking, since otherwise the shot would not mean what its name says.

The replay could also pass for an empty reason, for example if no ball had moved on either table. So I require the cue ball to have left its starting place, the list of balls not to be empty, and both lists to have the same length before I compare them. The cue itself needs no change for this. These are tests of what it already promises, and the comment at the top of the file should mention the replay as well.

@@ -1,6 +1,7 @@
 // The cue aimed with the scripted mouse and the HUD's sliders on a bound table: its
 // settings, the power and direction from the mouse, the sight's crosshair and contact
-// point, the clearance over balls behind, the states of a local shot and the shot record.
+// point, the clearance over balls behind, the states of a local shot, the shot record and
+// its replay on a second table.
 #include "tests/game/table/CueFixture.h"
 
 #include "game/physics/snooker_observer.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,20 @@
 // Brings an angle into the range from -π to π, so two yaws a whole turn apart compare as equal. A
 // cue yaw of -0.5π against an expected 1.5π differs by -2π, which comes out as 0.
 float AimAngle(float a) { return std::remainder(a, 2 * kAimPi); }
+
+// The solver has to be struck once and just as the record says, in every component. A step of the
+// record's 16.16 values is about 1.5e-5, well inside the tolerance.
+void ExpectHitMatchesRecord(const test::RecordingObserver& observer, const g::SnookerShotData& shot)
+{
+    ASSERT_EQ(observer.cueHits.size(), 1u);
+    const auto& hit = observer.cueHits[0];
+    EXPECT_EQ(hit.ball, shot.ballIndex);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        EXPECT_NEAR(hit.point[i], shot.contact[i] / 65536.0f, 1e-4f);
+        EXPECT_NEAR(hit.direction[i], shot.direction[i] / 65536.0f, 1e-4f);
+    }
+}
 
 // The values travel the way a designer's do, as a property string on the cue's node that is read
 // while the table loads, so parsing and clamping are checked together. The kick zone is held to
@@ -365,8 +381,7 @@
     EXPECT_EQ(cue->GetState(), g::SnookerCue::FollowThrough);
     ASSERT_EQ(observer.cueHits.size(), 1u);
     EXPECT_EQ(observer.cueHits[0].ball, 0);
-    EXPECT_NEAR(observer.cueHits[0].point[0], shot.contact[0] / 65536.0f, 1e-4f);
-    EXPECT_NEAR(observer.cueHits[0].direction[2], shot.direction[2] / 65536.0f, 1e-4f);
+    ExpectHitMatchesRecord(observer, shot);
     EXPECT_TRUE(scene->solver->IsAnyBallMoving());
     for (int i = 0; i < 60 && cue->GetState() == g::SnookerCue::FollowThrough; ++i)
         CueFrame(0.02f);
@@ -524,6 +539,7 @@
             ++frame;
         }
         EXPECT_EQ(frame, c.strikeFrame);
+        ExpectHitMatchesRecord(observer, shot);
         EXPECT_EQ(cue->GetState(), g::SnookerCue::FollowThrough);
         g::SnookerShotData kept;
         cue->GetShotData(kept);
@@ -559,6 +575,82 @@
     g::SnookerShotData own;
     cue->GetShotData(own);
     EXPECT_EQ(own.seed, 4242);
+}
+
+// A shot struck by the player on one table, and its record played on a second one with the same
+// balls, as another client does it.
+class CueReplayTest : public CueTest {
+protected:
+    // Runs the swing under way to its hit, then the balls for two seconds, and gives their places.
+    void RunShot(const g::SnookerShotData& shot, std::vector<V3>& places)
+    {
+        test::RecordingObserver observer;
+        scene->solver->AddObserver(&observer);
+        for (int i = 0; i < 200 && observer.cueHits.empty(); ++i)
+            CueFrame(0.02f);
+        // Taken out before any check, so a failed one cannot leave the solver a dead observer.
+        scene->solver->RemoveObserver(&observer);
+        ExpectHitMatchesRecord(observer, shot);
+        for (int i = 0; i < 100; ++i)
+            scene->solver->Update(0.02f);
+        for (int i = 0; i < scene->solver->GetBallCount(); ++i)
+            places.push_back(BallAt(i));
+    }
+
+    // The crosshair's centre goes `right` and `down` from the middle of the sight view.
+    void StrikeAndReplay(float right, float down)
+    {
+        BindTable();
+        const V3 start = BallAt(0);
+        cue->SelectBall(0);
+        CueFrame();
+        const x::Vector2_<float> middle = CentreOf(view);
+        MoveMouse(middle.x - 1 + right, middle.y + down);
+        Step();
+        cue->EnterSightMode();
+        CueFrame();
+        ASSERT_TRUE(cue->IsOnBall());
+        cue->Strike();
+        g::SnookerShotData shot;
+        cue->GetShotData(shot);
+        std::vector<V3> struck;
+        RunShot(shot, struck);
+        ASSERT_FALSE(struck.empty());
+        EXPECT_GT((struck[0] - start).Length(), 0.0f) << "the cue ball has left its place";
+
+        BindTable();
+        // The receiver's own settings and sliders differ; none of them may reach the shot.
+        cue->difficulty = 2;
+        cue->chalkFactor = 0.0f;
+        power->value = 0.9f;
+        pitch->value = 0.7f;
+        cue->PlayShot(shot);
+        std::vector<V3> replayed;
+        RunShot(shot, replayed);
+        g::SnookerShotData kept;
+        cue->GetShotData(kept);
+        EXPECT_EQ(kept, shot);
+        ASSERT_EQ(replayed.size(), struck.size());
+        // Compared exactly: a float holds these 16.16 coordinates without loss, and the solver
+        // promises the same balls bit for bit.
+        for (size_t i = 0; i < struck.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "ball " << i);
+            EXPECT_EQ(replayed[i].x, struck[i].x);
+            EXPECT_EQ(replayed[i].y, struck[i].y);
+            EXPECT_EQ(replayed[i].z, struck[i].z);
+        }
+    }
+};
+
+// Two tests and not a loop, so that each aim starts from the fixture's fresh mouse.
+TEST_F(CueReplayTest, TheRecordOfACentredShotGivesTheSameBalls)
+{
+    StrikeAndReplay(0, 0);
+}
+
+TEST_F(CueReplayTest, TheRecordOfAnOffCentreShotGivesTheSameBalls)
+{
+    StrikeAndReplay(5, 3);
 }
 
 TEST_F(CueTest, AnotherPlayersCueRestsBehindTheBall)
